The %tm format has no tidy hours-and-minutes form. A date-time prints with its seconds, and a number of minutes prints unpadded, so 125 comes out as "2:5", which is easily misread. Please support %tm2, giving padded hours and minutes for both kinds of value: "02:05" for 125, "-02:05" for -125, and "09:05" for a date-time at 09:05:30. Existing %tm output must stay as it is.

The "tm" branch of formatWordCode serves two kinds of value and treats them differently. A valid date-time becomes hours, minutes and seconds, each passed through two(), so 09:05:30 gives "09:05:30". A number counts as minutes and is divided into minutes / 60 and minutes % 60 with no padding, so 125 gives "2:5", while 110 gives "1:50". In a column of durations "2:5" is easily taken for two hours fifty. A template author has no time code that avoids this, and none that drops the seconds of a date-time. Writing "%tm2" today does not help, because a code must match exactly and an unmatched one gives empty text.

The obvious shortcut is to pad the number under "tm" itself, but that changes what existing templates print, and the comment there shows that the missing padding is known and accepted. The report engine passes an element's own format to formatValue whenever it has one, so templates that say "%tm" depend on the present output. A separate code leaves them alone. The name "tm2" follows "dt2", which is already the short form of a date. I let "tm2" share the "tm" branch, because the checks on the kind of value and on an invalid date-time are the same for both codes; only the final text differs.

For a date-time, "tm2" returns the hour and minute and ignores the seconds, so 09:05:30 gives "09:05" where "tm" still gives "09:05:30". I do not round to the nearest minute, since a clock reading of 09:05 should not turn into 09:06. An invalid date-time still gives empty text, as does any value that is neither a date-time nor a number.

For a number I use a small helper placed next to two(). 125 gives "02:05" instead of nothing, and 1500 gives "25:00", because a total of minutes may exceed a day and must not wrap. Negative numbers need care: the division under "tm" puts a sign on both parts, so -125 gives "-2:-5" there. The helper works on the absolute value and writes the sign once, giving "-02:05". The fraction is dropped as under "tm", and -0.5 gives "00:00" with no sign, since no whole minute is left. Converting a double beyond the range of qint64 is undefined, so the helper returns empty text for such a number, and its negated comparison catches NaN as well.

A test should pin "%tm2" for 125, 1500, -125, -0.5 and 0, where the last gives "00:00", and for a date-time with non-zero seconds. It should also cover an invalid date-time and a plain date, both of which give empty text. Beside these I want checks that "%tm" still gives "2:5" for 125 and "09:05:30" for the date-time, because the two codes now run through the same branch and a slip there would alter existing reports.

@@ -394,6 +394,20 @@
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// A count of minutes as hours and minutes, each of at least two digits: 125 gives "02:05". A total
+// may exceed a day, so 1500 gives "25:00". The sign stands once, in front: -125 gives "-02:05".
+QString hoursMinutes(double count) {
+    const double whole = std::trunc(std::fabs(count));
+    // Converting a double beyond the range of qint64 is undefined, so such a number gives empty
+    // text; the negated test catches NaN too.
+    if (!(whole < 9.2e18)) return QString();
+    const qint64 minutes = qint64(whole);
+    const QString hours = QString::number(minutes / 60).rightJustified(2, u'0');
+    const QString text = hours + u':' + two(int(minutes % 60));
+    // -0.5 has no whole minute left and gets no sign.
+    return count < 0 && minutes > 0 ? u'-' + text : text;
+}
+
 // The code must match exactly, although formatValue sends here any format that merely contains a
 // word code: "%10dt" matches none and gives empty text.
 QString formatWordCode(const xbase::Value& v, const QString& code, const FormatContext& ctx) {
@@ -418,15 +432,20 @@
                    year;
         return QString::fromUtf16(kMonthsNominative[d.month() - 1]) + u' ' + year;
     }
-    if (code == u"tm") {
+    if (code == u"tm" || code == u"tm2") {
+        // The short form: hours and minutes without seconds, padded for a number as well.
+        const bool brief = code == u"tm2";
         if (v.isDateTime()) {
             const QDateTime t = v.asDateTime();
             if (!t.isValid()) return QString();
-            return two(t.time().hour()) + u':' + two(t.time().minute()) + u':' +
-                   two(t.time().second());
+            // The seconds are dropped, not rounded: 09:05:59 is "09:05" in the short form.
+            const QString clock = two(t.time().hour()) + u':' + two(t.time().minute());
+            if (brief) return clock;
+            return clock + u':' + two(t.time().second());
         }
         if (v.isNumber()) {
-            // A number counts as minutes, and neither part is padded: 125 gives "2:5".
+            // A number counts as minutes. Under "tm" neither part is padded: 125 gives "2:5".
+            if (brief) return hoursMinutes(v.asNumber());
             const qint64 minutes = qint64(std::trunc(v.asNumber()));
             return QString::number(minutes / 60) + u':' + QString::number(minutes % 60);
         }
